A printer target of only spaces, typical of an unfilled fixed-width setting, is taken as a file name instead of closing the printer. Spaces around a file name also stay in the name. Surrounding spaces should be ignored for every printer target, as they already are when a device name is recognised.

`IsPrinterDevice` strips the spaces around a name before it compares it with `LPT1`, `LPT2` and `PRN`, but that stripped text stays inside the function. `SetPrinterTo` tests the text exactly as passed: only a zero-length target satisfies `target.empty()` and returns the result of closing. A target of three spaces is not empty, and `IsPrinterDevice` returns false for it, so it goes on to be handled as a file path. On this host, spaces are legal in file names, so the result is probably a file whose name is blank.

The same gap affects padded names. With `"VAT_R.TXT   "` the trailing spaces remain part of the target, so the output probably goes to a different file from `"VAT_R.TXT"`. Values read from fixed-width fields easily carry such padding, and the output then appears to be lost.

I could add a separate check for an all-blank target, but that would leave padded file names wrong and create a second rule for spaces. The trimming already written in `IsPrinterDevice` is the right rule, so I move it into a small helper, `TrimSpaces`, and have `SetPrinterTo` apply it before the empty test. The helper returns an empty view for text that holds only spaces, so `"   "` now takes the same path as `""` and returns `closed`. `"VAT_R.TXT   "` continues as `"VAT_R.TXT"`. Spaces inside a name are kept, and tabs are still not trimmed.

`IsPrinterDevice` gives the same answers as before: a blank name becomes an empty string, which matches none of the three devices. One visible effect is that `Target()` reports the trimmed name, for devices too, so `" lpt1 "` is reported as `"lpt1"`, with its letter case kept. Callers that pass `""` to close see no difference. A test should pin down that a blank target leaves `IsOpen()` false and `Target()` empty, and that a padded file name writes to the unpadded file.

@@ -33,12 +33,19 @@
   return channel;
 }
 
+namespace {
+// The text without the spaces around it; empty when it holds only spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+}  // namespace
+
 bool IsPrinterDevice(std::string_view target) {
   // Only spaces are trimmed before the name is upper-cased and compared.
-  size_t b = target.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = target.find_last_not_of(' ');
-  std::string name(target.substr(b, e - b + 1));
+  std::string name(TrimSpaces(target));
   for (char& c : name) c = platform::AsciiUpper(c);
   return name == "LPT1" || name == "LPT2" || name == "PRN";
 }
@@ -70,6 +77,9 @@
   target_.clear();
   // Each new target starts at print row and column 0.
   row_ = col_ = 0;
+  // Names from fixed-width fields come padded: a blank one closes the printer like "", and the
+  // padding never becomes part of a file name.
+  target = TrimSpaces(target);
   if (target.empty()) return closed;
   if (IsPrinterDevice(target)) {
     // Appending or overwriting makes no difference to a printer: every
